The tests of page references never expect the kind Other, check only the kind or only the url of most found references, and have no case for a video's poster. Pin these down, so that a misfiled, misread or overlooked reference makes a test fail.

FoundWithTheirKindAndAttributeEntitiesDecoded promises a kind and a decoded url, but it checks both only for found[1]. For found[0] and found[3] it checks the kind alone, and for found[2] the url alone. If the img were reported as PageReferenceKind::Other, or the style attribute's url were cut short, the test would still pass. No tag in its page gives a reference of kind Other either, although the header defines that kind for the href, src, data, poster or background of any other tag.

I complete the missing halves and extend the same page with a link and a video. I keep one page instead of writing a second test, because the order of appearance is part of the contract, and appending the two tags leaves the existing indices as they are. The link's href contains an entity, so decoding is also checked outside an img: "Q &amp; A.htm" has to come back as "Q & A.htm" with kind Other. The present page gives four references. The longer one gives six, the last being "v.png" with kind Other.

Finding a poster does not show that it is rewritten properly, so the rewriting table needs a row as well. Its rows for other references cover href, background and data, but not poster. With the new row, a poster of "a.png" becomes "up/a%20b.png", just as the object's data does. A poster of "gone.png" loses its attribute, while the video element and its text "w" stay, as they do for the link whose target is gone.

The header names poster among the Other attributes, so these expectations state existing behaviour and the program needs no change. I give each video only one attribute that holds a reference, so the cases do not depend on how several references within one tag are ordered. The existing checks all stay; only the expected count rises, from 4 to 6, because the page is longer.

@@ -36,6 +36,9 @@
         {"<a href=\"gone.htm\">up</a><a href=\"b.htm#x\">in</a><body background=gone.gif>",
          "<a>up</a><a href=\"b.htm#x\">in</a><body>"},
         {"<object data=\"a.png\">", "<object data=\"up/a%20b.png\">"},
+        // A poster is such a reference too: moved, or removed without its element.
+        {"<video poster=\"a.png\">v</video><video poster=\"gone.png\">w</video>",
+         "<video poster=\"up/a%20b.png\">v</video><video>w</video>"},
         // Comments and scripts are not markup.
         {"<!-- <img src=\"a.png\"> --><script>x='<img src=\"a.png\">'</script>", ""},
     };
@@ -48,17 +51,26 @@
 }
 
 TEST(PageReferences, FoundWithTheirKindAndAttributeEntitiesDecoded) {
-    // The references are found in page order: the link, the @import, the image, and then the style
-    // attribute. Each url has its attribute entities decoded, as in "Fish & Chips.png".
+    // The references are found in page order: the link, the @import, the image, the style
+    // attribute, and then two of another kind, a link to a page and a poster. Each url has its
+    // attribute entities decoded, as in "Fish & Chips.png".
     const auto found = FindPageReferences(
         "<link rel=stylesheet href=\"s.css\"><style>@import url(i.css);</style>"
-        "<img src=\"Fish &amp; Chips.png\"><p style=\"background:url(p.gif)\">");
-    ASSERT_EQ(found.size(), 4u);
+        "<img src=\"Fish &amp; Chips.png\"><p style=\"background:url(p.gif)\">"
+        "<a href=\"Q &amp; A.htm\">more</a><video poster=\"v.png\"></video>");
+    ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found[0].kind, PageReferenceKind::Stylesheet);
+    EXPECT_EQ(found[0].url, "s.css");
     EXPECT_EQ(found[1].kind, PageReferenceKind::StyleImport);
     EXPECT_EQ(found[1].url, "i.css");
+    EXPECT_EQ(found[2].kind, PageReferenceKind::Picture);
     EXPECT_EQ(found[2].url, "Fish & Chips.png");
     EXPECT_EQ(found[3].kind, PageReferenceKind::StyleUrl);
+    EXPECT_EQ(found[3].url, "p.gif");
+    EXPECT_EQ(found[4].kind, PageReferenceKind::Other);
+    EXPECT_EQ(found[4].url, "Q & A.htm");
+    EXPECT_EQ(found[5].kind, PageReferenceKind::Other);
+    EXPECT_EQ(found[5].url, "v.png");
 }
 
 TEST(PageReferences, StylesheetLinksRemovedAndAdded) {
